When the readback helpers of the metafile object tests cannot get a temporary directory, save the file or decode Shift-JIS bytes, the test output shows only knock-on failures or an empty string. Each of these failures should state its own cause, so that a broken environment is not mistaken for a wrong metafile.

Both helpers lose the reason for a failure. WriteAndRead never asks whether the QTemporaryDir was made, so a full or read-only temporary location probably shows up as a failed save. When the save does fail, EXPECT_TRUE prints only the expression `(mf.*f.save)(path, 96)`, without the path, and the function goes on to read a file that is probably not there. That adds a second failure about back.read. FromShiftJis is quieter still: it returns an empty QString both when iconv_open fails and when iconv rejects the bytes, so the caller sees only a string that does not match.

I keep the reporting inside the helpers with ADD_FAILURE, which WriteAndRead already uses for back.faults. ASSERT macros do not fit, because both functions return a value. After reporting, WriteAndRead returns an empty ReadBack instead of reading, and FromShiftJis still returns an empty string, so callers get a value they can compare. Skipping the test when the converter is missing would be an alternative, but it would turn a failing check into a silent gap.

For a rejected conversion, the useful facts are the position and the bytes. iconv leaves inLeft at the number of bytes not converted, so the size of the input minus inLeft is the offset where decoding stopped. Take the bytes 83 4F 83, a complete double-byte character followed by a lone lead byte. At present the result is an empty string and nothing else. With the change the result is still empty, but the failure reads "not Shift-JIS from byte 2 of 83 4f 83". Similarly, a save that returns false now gives "cannot write" followed by the path, whose ending names the format, and no complaint about reading follows from the helper.

The out buffer has four bytes for every input byte, which is ample for UTF-8 from CP932, so a failure there should mean bad input rather than lack of room. On success both helpers return what they return today, and every existing check stays as strict. No separate test is needed, since the new branches run only when something is already wrong.

@@ -27,8 +27,15 @@
 
 ReadBack WriteAndRead(const TMetafile& mf, const Format& f) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("out.") + f.name);
-    EXPECT_TRUE((mf.*f.save)(path, 96));
+    if (!(mf.*f.save)(path, 96)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
     ReadBack back = f.read(path);
     EXPECT_TRUE(back.read);
     for (const std::string& fault : back.faults) ADD_FAILURE() << fault;
@@ -44,14 +51,22 @@
 
 QString FromShiftJis(const QByteArray& bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == iconv_t(-1)) return {};
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv_open from CP932 to UTF-8 failed";
+        return {};
+    }
     QByteArray in = bytes, out(bytes.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = std::size_t(in.size()), outLeft = std::size_t(out.size());
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
     iconv_close(cd);
-    return ok ? QString::fromUtf8(out.constData(), outPtr - out.constData()) : QString();
+    if (!ok) {
+        ADD_FAILURE() << "not Shift-JIS from byte " << std::size_t(bytes.size()) - inLeft << " of "
+                      << bytes.toHex(' ').toStdString();
+        return {};
+    }
+    return QString::fromUtf8(out.constData(), outPtr - out.constData());
 }
 
 } // namespace
